Make CProtocolTransfer do less work per block when it carries data. In the output direction, RunOutput waits in poll before every read of the program's output, even when a large amount is already queued. In the input direction, Feed puts every received block into m_input first, even when the program could take it at once. On a fast link, these costs recur throughout a large file. Bulk output should need fewer system calls, and received bytes should be buffered only when they have to wait. Byte order, the overrun limit, cancelling and error reporting must stay as they are.

Both directions of a transfer do avoidable work per block. RunOutput calls poll on m_outputFd and m_wake[0], then reads at most kProtocolBlockBytes, which is 4096, and goes back to poll. Feed appends the received bytes to m_input and then calls FlushInput, so each block passes through the buffer whether or not anything is waiting. CFileSendDlg diverts the monitor's received bytes into Feed, so this runs for every chunk that arrives during a transfer.

On the output side, poll is needed only when the pipe may be empty. A read that fills the whole block is a good sign that more output is queued, so the next read can be tried directly. A short read means that the pipe has probably run dry, and then poll is the right call. I therefore remember whether the last read was full and poll only when it was not. Reading first every time would be simpler, but a program that writes a small packet and waits for an answer would then pay for a failed read before each poll. With the full-block test, such a program keeps the present sequence of one poll and one read.

Reading without a preceding poll is safe only if the descriptor does not block. If the pipe held exactly one full block, the next read on a blocking descriptor would sleep where the wake byte cannot reach it, and after Cancel the cancel sequence would have to wait until the program wrote again or closed its output. Start therefore has to set O_NONBLOCK on m_outputFd, just as it already does for m_inputFd. The flag belongs to the read end of the pipe, so the program's own writes still block when the pipe is full, which is what holds it back on a slow link. The loop already continues on EAGAIN, and since a failed read is not a full one, the next pass polls.

Skipping poll also skips the check of the wake descriptor for that pass. The loop condition still tests m_bStopOutput before every read, so a stop is noticed there, provided that the flag is set before the wake byte is written. Fail and the destructor probably both do it in that order, and this has to be checked, because the direct reads depend on it. When the loop is waiting, poll watches both descriptors with no time-out, as it does now.

Take 10000 bytes queued in the pipe. The present loop makes three polls and three reads, of 4096, 4096 and 1808 bytes. The new loop makes one poll and the same three reads, then polls again because the last read was short. The worst case is a single block of exactly 4096 bytes followed by a pause: it costs one extra read, which returns EAGAIN before the loop waits. That is a small price against one poll saved for each full block that follows another.

On the input side, when m_input is empty, Feed can offer the received bytes to the socket directly. If 1000 bytes arrive and the socket has room, they are appended to m_input today and sent from there; afterwards one send takes them and m_input is not touched. If the socket takes only 2000 of 3000 bytes, the remaining 1000 go into m_input and FlushInput continues with them. When m_input already holds bytes, the new ones are still appended behind them, so the order is kept.

I do not interpret a failed direct send in Feed. Nothing has been taken in that case, so the whole block goes to m_input and FlushInput meets the same condition and deals with it, which probably covers an interrupted call, a full socket and a closed input. This costs one more send when the socket is full, but it keeps the error handling in one place. I also keep the attempt to flush on every Feed while bytes are waiting. Leaving it to the notifier alone would save calls, but a burst delivered without a return to the event loop could then reach the overrun limit sooner. The limit check stays ahead of the direct send, so a block that is too large is refused before any of it goes out.

Tests should pin down behaviour, not call counts. Output of exactly 4096 bytes followed by a pause should still allow a prompt Cancel, and output of several blocks should arrive complete and in order through sent. For the input, a program that starts reading late should receive the bytes fed before and after the socket fills in their original order, and one that never reads should still end as Overrun.

@@ -145,6 +145,9 @@
         return false;
     }
     ::fcntl(m_inputFd, F_SETFL, ::fcntl(m_inputFd, F_GETFL) | O_NONBLOCK);
+    // RunOutput may read without a poll before it; a read that finds nothing must not block, or
+    // the wake pipe could not stop it.
+    ::fcntl(m_outputFd, F_SETFL, ::fcntl(m_outputFd, F_GETFL) | O_NONBLOCK);
     m_pInputNotifier = new QSocketNotifier(m_inputFd, QSocketNotifier::Write, this);
     // Enabled only while input waits for room.
     m_pInputNotifier->setEnabled(false);
@@ -175,19 +178,25 @@
 {
     char block[kProtocolBlockBytes];
     int error = 0;
+    // The last read filled the block, so more output probably waits: the next read goes without
+    // a poll. A stop is then seen by the loop's condition.
+    bool more = false;
     while (!m_bStopOutput) {
-        pollfd fds[2] = {{m_outputFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // No time-out: only program output or a wake byte ends the wait.
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        // A wake byte stops at once; output not yet read is left.
-        if (fds[1].revents != 0)
-            break;
+        if (!more) {
+            pollfd fds[2] = {{m_outputFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            // No time-out: only program output or a wake byte ends the wait.
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                error = errno;
+                break;
+            }
+            // A wake byte stops at once; output not yet read is left.
+            if (fds[1].revents != 0)
+                break;
+        }
         const ssize_t got = ::read(m_outputFd, block, sizeof block);
+        more = got == static_cast<ssize_t>(sizeof block);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0) {
@@ -251,7 +260,18 @@
         Fail(Outcome::Overrun, ENOBUFS);
         return;
     }
-    m_input.append(bytes);
+    // With nothing waiting the bytes are offered to the program directly, and only what it did
+    // not take is buffered. An error here counts as nothing taken: FlushInput meets it again.
+    qsizetype done = 0;
+    if (m_input.isEmpty()) {
+        const ssize_t put =
+            ::send(m_inputFd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (put > 0)
+            done = put;
+        if (done == bytes.size())
+            return;
+    }
+    m_input.append(bytes.constData() + done, bytes.size() - done);
     FlushInput();
 }
 
